The simulator's command line accepts "nan" as a number. `--rate nan`, `--byte-rate nan`, `--duration nan` and any option that takes a share from 0 to 1 pass their range checks, so the simulator starts with a setting that means nothing instead of telling the user about the mistake. "inf" also gets through for the rate, the byte rate and the duration. These options should refuse both values with the error message they already give for other bad input. Ordinary numbers and `--rate max` must keep working as they do today.

The fractional options are all converted with `QString::toDouble()`, and the code treats its `ok` flag as proof that the text is an ordinary number. That is not what the flag says. Qt's conversion also recognises "nan" and "inf" and reports success for them, so `ok` is true and the decision falls to the range test that follows. Those range tests are written to look for bad values, and NaN is never found that way, because every ordered comparison with NaN is false.

In `share()` the test is `!ok || *value < 0 || *value > 1`. For the text "nan" the three parts are false, false and false, so the function returns true and the caller's field holds NaN. For "inf" the last part is true, so infinity is already refused there. With the new condition, "nan" fails in the conversion step. If `share()` is called with the name `stray`, the user gets `--stray takes a share between 0 and 1, not "nan"`, while 0, 0.5 and 1 still pass.

The rate has the same hole and then a second one. `--rate nan` gives `o->rate <= 0` as false, so it is accepted. The cap then asks whether `o->rate > lineRate`, which is false as well, so the NaN is not lowered to the line's capacity either and stays in `o->rate` after the cap. Whatever paces the messages from that field probably misbehaves in a way that is hard to trace back to the command line. Under the new lines the same input stops with `--rate takes a positive number or "max", not "nan"`.

Infinity needs a decision of its own, since its effect differs between options. `--rate inf` is positive, passes the sign test and is then lowered to `lineRate`, so today it happens to act like `--rate max`. `--byte-rate inf` and `--duration inf` pass tests that have only a lower bound, and the infinite value goes straight into the field. I refuse it for the rate too. The option has a documented word for full speed, and its message asks for a positive number or that word. One rule for all fractional options is easier to explain than an exception that works only because of the cap. This is the one input with a usable result today that stops working.

For the duration, someone could argue that infinity is a sensible way to ask for an endless run. The field already has -1 as its default in `SimOptions`, and leaving the option out keeps it, so nobody needs "inf" to express that. Refusing it also saves the code that reads the duration from having to cope with an infinite value.

I could turn each condition around, for example `!(o->rate > 0)`, which is true for NaN. That closes the NaN hole but not the infinite one. It also looks like a clumsy spelling that the next person may tidy back into the bug. Adding `qIsFinite()` to the four conditions separately would work, but the reason would have to be repeated at each of them, and a later fractional option could easily miss it.

So I put the conversion into one small helper, `finiteNumber()`, in the anonymous namespace beside `share()`. It takes the text and a pointer, returns false when the text is no number or the number is not finite, and writes the result only on success. The range checks stay with their options, because the bounds really differ: a share includes both 0 and 1, a rate and a byte rate exclude 0, and a duration allows 0. `qIsFinite()` comes from `<QtNumeric>`, which I include explicitly rather than relying on another Qt header to bring it in.

Two comments need care. The one above `share()` says that `*value` is written before the check. That remains true for a finite number outside the range, such as 1.5, but no longer for text that `finiteNumber()` refuses, so it now says only that `*value` must not be used after a false return. The comment on the shared `ok` variable speaks of the numeric checks below in general. The fractional ones no longer use `ok`, so it has to speak of whole numbers.

The error texts stay exactly as they are, and so does the order in which the options are checked. Text such as "abc" still fails in the conversion, and a number too large for a double should too, since Qt reports that overflow as a failed conversion. Finite values reach the same comparisons as before: `--rate 99999` still passes the sign test and is lowered by the cap, and `--duration 0` is still accepted.

A test should pass "nan" and "inf" to `--rate`, to `--duration`, to `--byte-rate` together with `--replay`, and to one share option, and expect `SimOptions::parse()` to return false with a message that names the option. It should also pin the edges that must not move: a share of 0 and of 1, a duration of 0, and a rate given as "max". Checking the refusals alone would not notice a helper that is too strict.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtNumeric>
 
 // Gives 115200 / 11 = about 10472.7 bytes/s for Tracker and 115200 / 10 = 11520 for Height. It
 // reads only device, so device has to be settled before this is called; parse() relies on it both
@@ -14,16 +15,30 @@
 
 namespace {
 
+// Converts the text of an option that may hold a fraction. QString::toDouble() alone is not enough:
+// it also takes "nan" and "inf" and reports success for them. The range checks of the callers do
+// not catch those reliably, because every comparison with NaN is false and infinity passes a check
+// that has only a lower bound. Both are refused here, like text that is no number at all. *value
+// is written only on success; the range is left to the caller, since it differs between options.
+bool finiteNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
 // Reads one option that holds a fraction. An absent option counts as success and leaves *value as
-// it was, so the default from SimOptions stays. Both ends are allowed: 0 and 1 pass, 1.5 and "abc"
-// are refused. *value is written before the check, so after a false return it must not be used.
+// it was, so the default from SimOptions stays. Both ends are allowed: 0 and 1 pass, 1.5, "nan" and
+// "abc" are refused. *value may hold a number outside the range after a false return, so it must
+// not be used then.
 bool share(const QCommandLineParser &parser, const QString &name, double *value, QString *error)
 {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    *value = parser.value(name).toDouble(&ok);
-    if (!ok || *value < 0 || *value > 1) {
+    if (!finiteNumber(parser.value(name), value) || *value < 0 || *value > 1) {
         *error = QStringLiteral("--%1 takes a share between 0 and 1, not \"%2\"").arg(name, parser.value(name));
         return false;
     }
@@ -177,8 +192,9 @@
         o->listenPort = quint16(number);
     }
 
-    // Shared by the numeric checks below. Each conversion sets it anew just before it is tested,
-    // so no result carries over to the next option.
+    // Shared by the checks of whole numbers below. Each conversion sets it anew just before it is
+    // tested, so no result carries over to the next option. Options that may hold a fraction go
+    // through finiteNumber() instead.
     bool ok = true;
     if (parser.isSet(QStringLiteral("objects"))) {
         o->objects = parser.value(QStringLiteral("objects")).toInt(&ok);
@@ -196,8 +212,8 @@
         if (rate == QLatin1String("max")) {
             o->maxRate = true;
         } else {
-            o->rate = rate.toDouble(&ok);
-            if (!ok || o->rate <= 0) {
+            // "inf" is refused too: "max" is the word for the full line rate.
+            if (!finiteNumber(rate, &o->rate) || o->rate <= 0) {
                 *error = QStringLiteral("--rate takes a positive number or \"max\", not \"%1\"").arg(rate);
                 return false;
             }
@@ -209,7 +225,8 @@
     const double lineRate = o->lineByteRate() / bytesPerMessage;
     // A rate above the line's capacity is lowered without a message, and this can hit the default
     // too: with 255 objects a measurement takes 3598 bytes, so 20 per second becomes about 2.9.
-    // "max" ends up with the same value.
+    // "max" ends up with the same value. The comparison relies on the check above having refused
+    // NaN, which would pass here unchanged.
     if (o->maxRate || o->rate > lineRate)
         o->rate = lineRate;
 
@@ -249,8 +266,8 @@
     o->byteRate = o->lineByteRate();
     o->byteRateSet = parser.isSet(QStringLiteral("byte-rate"));
     if (o->byteRateSet) {
-        o->byteRate = parser.value(QStringLiteral("byte-rate")).toDouble(&ok);
-        if (!ok || o->byteRate <= 0) {
+        // Has no upper bound of its own, so only finiteNumber() keeps an infinite speed out.
+        if (!finiteNumber(parser.value(QStringLiteral("byte-rate")), &o->byteRate) || o->byteRate <= 0) {
             *error = QStringLiteral("--byte-rate takes a positive number");
             return false;
         }
@@ -272,8 +289,8 @@
         }
     }
     if (parser.isSet(QStringLiteral("duration"))) {
-        o->duration = parser.value(QStringLiteral("duration")).toDouble(&ok);
-        if (!ok || o->duration < 0) {
+        // "inf" is refused as well: a run without a time limit is one without this option.
+        if (!finiteNumber(parser.value(QStringLiteral("duration")), &o->duration) || o->duration < 0) {
             *error = QStringLiteral("--duration takes a number of seconds");
             return false;
         }
